The panel tests run against one fixed set of mounted volumes, and the same card reader stays empty throughout. They therefore cannot show what happens when a volume is mounted or unmounted, a card is put in, or a volume stops answering between two probes. Please let a test change the volumes after the first probe. Check that turning "Online Volumes" off and on again brings the drive letters, captions, enabled boxes and copied paths up to date. Without this, a panel that kept its first drive table could search the wrong volume unnoticed.

The fixture in `init()` gives the panel a drive table source that always returns `/boot`, `/media/card` and `/srv`. Its volume reader fails for `/media/card` and for nothing else. Both lambdas capture nothing and work from literals, so every probe within a test gets the same answers. However often a test turns "Online Volumes" off and on, the second probe cannot differ from the first.

That matters because the panel promises more than one correct probe. Its header says that the drive table is read afresh each time the drives are probed, and that `EnabledVolumes()` reports the state after the last probe. With a constant source, a panel that read the table once and kept it would behave the same as a correct one. Drive letters are handed out in mount-point order, so a stale table would do more than miss a new volume: it would tie existing letters to the wrong paths.

I want the volumes to be fixture state that a test can change between probes. Two members do this: `mounted_` holds the mount points and `unreadable_` holds those whose size cannot be read. The lambdas capture `this` and consult the members when they are called. `init()` fills both lists with the present values, so a test that leaves them alone still gets D: for `/boot`, E: for `/media/card` and F: for `/srv`, with the card reader empty.

The obvious alternative is for a test to call `SetDriveTableSource` and `SetVolumeReader` again with new lambdas. I prefer not to, because it would weaken the check. If a setter refreshed anything by itself, the new letters could come from the setter and not from the probe, and a panel with a stale table might still pass. Keeping the same source and letting its answer change is also closer to a running system, where the mount table changes without telling the panel.

The reader needs some care, because probes run it on helper threads while the lists belong to the test. The header describes a probe as one that the caller waits for up to the time limit, which the fixture sets to 30 seconds. The reader only returns a `contains` result, so no probe should still be reading when a test changes a list. The new tests change the lists only between probes, and several helper threads may safely read an unchanged list at once. No lock is needed.

The lists have to be reset in `init()` as well. Qt Test uses one test object for all functions and data rows, so a list changed in one row would otherwise leak into the next. I assign both lists before handing the lambdas to the panel. Even a setter that consulted its argument at once would then see the starting volumes.

To probe a second time, a small helper, `ProbeAgain()`, turns "Online Volumes" off and then on. The header states that turning it on probes the drives, so this rests on documented behaviour. I do not use the refresh button for this, because what its click does beyond a probe would still have to be checked in the panel's implementation. The toggle is enough for what these tests pin down.

The first new test is data-driven, because the situations differ only in their lists. Each row gives the mount points, the unreadable ones, the expected captions from D: on and the expected enabled volumes. Take the row that mounts `/mnt/data`. Under the present fixture a second probe can only give `/boot`, `card` and `/srv`, with `/boot` and `/srv` enabled. With the changed list, D: is `/boot`, E: is `card`, F: is `data` and G: is `/srv`. The enabled volumes are then `/boot`, `/mnt/data` and `/srv`.

The other rows cover changes that a single check on `EnabledVolumes()` could miss. When `/media/card` is unmounted, the enabled volumes are `/boot` and `/srv` both before and after, and only the captions show that `/srv` has moved from F: to E:. When a card is put in, the letters stay and E: becomes enabled. When `/srv` stops answering, F: keeps its caption but is disabled. With nothing mounted, every box from D: to Z: must be hidden and disabled. The test therefore walks all those letters through `DriveBox`, where index 3 is D:.

The same test also checks the moment between the change and the new probe. After the lists have changed, but before `ProbeAgain()`, `EnabledVolumes()` must still be `/boot` and `/srv`, because it describes the last probe. This also shows that the new results come from the second probe and not from some immediate effect of changing the lists.

The second new test follows the letters into the location text, since that is what a user copies into the search. It mounts `/mnt/data`, makes the card readable, probes again, ticks E: and F: and clicks "Copy Path(s)". The expected text is `/media/card/;/mnt/data/;`. With the present volumes E: is disabled and F: is `/srv`, so the same clicks could give only `/srv/;`. Captions and paths may well be taken from the table at different points in the panel, so correct captions alone would not prove a correct text. The test also checks that the marks for E: and F: are remembered after copying.

I keep the mount points in each new list in sorted order. The header promises letters in mount-point order, but whether `AssignDriveLetters` sorts its input or trusts the caller is a question for that function's own tests. The new cases also use only `/media` and `/mnt` volumes for shortened captions, which matches the documented rule of `VolumeCaption`. The comment at the top of the test should mention volumes that come and go, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The predefined-locations pop-up on the offscreen platform: its boxes and
-// their names, the probe behind "Online Volumes", the box rules, and that only
+// their names, the probe behind "Online Volumes", also when volumes come and go
+// between two probes, the box rules, and that only
 // "Copy Path(s)" changes the remembered ticks.
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -21,6 +22,10 @@
   // Made anew by init() before every test function and every data row, so no ticks, volumes or
   // exclusions pass from one test to the next.
   std::unique_ptr<PredefinedLocationsWidget> panel_;
+  // The volumes the next probe finds, and those of them that cannot be read. init() resets both.
+  // Change them only between probes: the volume reader looks at them from helper threads.
+  QStringList mounted_;
+  QStringList unreadable_;
 
   // Finds a box by object name and gives null when there is none. Most callers use the result
   // unchecked, so renaming a box in the panel crashes those tests instead of failing them neatly.
@@ -31,6 +36,12 @@
     return panel_->findChild<QPushButton*>(QString::fromLatin1(name));
   }
   QLabel* Note() const { return panel_->findChild<QLabel*>(QStringLiteral("L_Predefined")); }
+
+  // Turning "Online Volumes" on is what probes, so it has to be off first.
+  void ProbeAgain() {
+    panel_->SetOnlineVolumes(false);
+    panel_->SetOnlineVolumes(true);
+  }
 
   // Runs `whileOpen` inside the panel's own wait, then makes sure it closes.
   std::optional<QString> ChooseWhile(const std::function<void()>& whileOpen,
@@ -55,14 +66,17 @@
     s.Documents = QStringLiteral("/home/u/Documents");
     panel_->SetSpecialFolders(SpecialFolders(s));
     // The root is not in the list, yet it takes C:; the three mount points follow in order as D:
-    // /boot, E: /media/card and F: /srv. The tests below rely on these letters.
-    panel_->SetDriveTableSource([] {
-      return AssignDriveLetters(
-          {QStringLiteral("/boot"), QStringLiteral("/media/card"), QStringLiteral("/srv")});
-    });
+    // /boot, E: /media/card and F: /srv. The tests below rely on these letters unless they change
+    // the list themselves.
+    mounted_ = QStringList{"/boot", "/media/card", "/srv"};
     // The card reader is empty: its volume cannot be read.
-    panel_->SetVolumeReader([](const std::string& path) { return path != "/media/card"; },
-                            std::chrono::seconds(30));
+    unreadable_ = QStringList{"/media/card"};
+    panel_->SetDriveTableSource([this] { return AssignDriveLetters(mounted_); });
+    panel_->SetVolumeReader(
+        [this](const std::string& path) {
+          return !unreadable_.contains(QString::fromStdString(path));
+        },
+        std::chrono::seconds(30));
   }
   void cleanup() { panel_.reset(); }
 
@@ -117,6 +131,51 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
       QVERIFY(!panel_->findChild<QCheckBox*>(QStringLiteral("CB_") + QChar(letter))->isEnabled());
     QVERIFY(panel_->EnabledVolumes().isEmpty());
+  }
+
+  void aNewProbeFollowsTheVolumes_data() {
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QStringList>("unreadable");
+    // From D: on; the letters after the last caption must be hidden.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("enabled");
+    // The new volume takes F:, so /srv moves on to G:.
+    QTest::newRow("mounted") << QStringList{"/boot", "/media/card", "/mnt/data", "/srv"}
+                             << QStringList{"/media/card"}
+                             << QStringList{"/boot", "card", "data", "/srv"}
+                             << QStringList{"/boot", "/mnt/data", "/srv"};
+    // The enabled volumes are the same as before; only the captions show that /srv is now E:.
+    QTest::newRow("unmounted") << QStringList{"/boot", "/srv"} << QStringList{}
+                               << QStringList{"/boot", "/srv"} << QStringList{"/boot", "/srv"};
+    QTest::newRow("card put in") << QStringList{"/boot", "/media/card", "/srv"} << QStringList{}
+                                 << QStringList{"/boot", "card", "/srv"}
+                                 << QStringList{"/boot", "/media/card", "/srv"};
+    QTest::newRow("stops answering")
+        << QStringList{"/boot", "/media/card", "/srv"} << QStringList{"/media/card", "/srv"}
+        << QStringList{"/boot", "card", "/srv"} << QStringList{"/boot"};
+    QTest::newRow("nothing mounted")
+        << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+  }
+  void aNewProbeFollowsTheVolumes() {
+    QFETCH(QStringList, mounted);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, enabled);
+    panel_->SetOnlineVolumes(true);
+    mounted_ = mounted;
+    unreadable_ = unreadable;
+    // Still the answer of the last probe.
+    QCOMPARE(panel_->EnabledVolumes(), (QStringList{"/boot", "/srv"}));
+
+    ProbeAgain();
+    QCOMPARE(panel_->EnabledVolumes(), enabled);
+    for (int drive = 3; drive < kDriveCount; ++drive) {  // 3 is D:
+      const QCheckBox* box = panel_->DriveBox(drive);
+      const bool hasVolume = drive - 3 < captions.size();
+      QVERIFY2(box->isHidden() != hasVolume, qPrintable(box->objectName()));
+      QCOMPARE(box->isEnabled(), hasVolume && enabled.contains(mounted.at(drive - 3)));
+      if (hasVolume) QCOMPARE(box->text(), captions.at(drive - 3));
+    }
   }
 
   void volumesAreNamedAsTheDesktopNamesThem_data() {
@@ -183,6 +242,22 @@
     const PredefinedMarks marks = panel_->Marks();
     QVERIFY(marks.Drive('D') && marks.Drive('F') && !marks.Drive('C'));
     QVERIFY(marks.Folder(PredefinedFolder::MyMusic));
+  }
+
+  void copyPathsUsesTheLettersOfTheLastProbe() {
+    panel_->SetOnlineVolumes(true);
+    QCOMPARE(Box("CB_F")->text(), QStringLiteral("/srv"));
+    // A card is put in, and a new volume takes F: from /srv.
+    mounted_ = QStringList{"/boot", "/media/card", "/mnt/data", "/srv"};
+    unreadable_.clear();
+    ProbeAgain();
+    const std::optional<QString> text = ChooseWhile([&] {
+      Box("CB_E")->click();
+      Box("CB_F")->click();
+      Button("B_Fill")->click();
+    });
+    QCOMPARE(text, std::optional<QString>(QStringLiteral("/media/card/;/mnt/data/;")));
+    QVERIFY(panel_->Marks().Drive('E') && panel_->Marks().Drive('F'));
   }
 
   void aConflictKeepsThePanelOpenWithTheRedNote() {
